The page decoder keeps its rules in more than one place. The end-of-page check for a paper advance is written once for ESC J and once for LF, and the paper position lives in two counters that must always agree. Errors reach the page loop partly through return values and partly through the error string. Please restructure the interpretation of a page so that paper movement has one rule and one position, and failure travels one way. Decoded pages, error texts and reported offsets must stay exactly as they are, because the printing tests rest on them.

The code that interprets a page is a set of free functions that pass the same three things around: the `reader`, the `epspage` and a `head`. `graphics`, `escape` and the loop in `epsreader::next` all need the three together, and `setdot` takes the first two. None of these functions makes sense without that state, so the parameter lists only repeat the fact that one machine is at work on one page.

The real cost shows in the paper advance. ESC J tests `hd.y + n > EPSLINES`, fails with "paper advance past the end of the page", and otherwise adds `n` to `hd.y` and to `pg.advance`. LF does the same in `next` with `hd.spacing` instead of `n`, including a second copy of the message. A later correction to one of them can easily miss the other, and the decoder would then judge the same movement differently depending on the command that causes it.

The two counters are also one value stored twice. `next` assigns `epspage()` to `pg` before it starts, so `pg.advance` is 0, and `hd.y` starts at 0 in a fresh `head`. The only statements that change either of them are the two pairs above, and each pair adds the same amount to both. So `hd.y` equals `pg.advance` at every point of a page, and I can drop `y` and use `pg.advance` as the position of the top pin.

The third awkwardness is how errors leave the loop. `escape` returns a bool that `next` throws away, and a comment has to explain that the loop condition looks at `rd.error` instead. The stray-byte branch also drops the result of `rd.fail` and relies on the next test of the condition, while the truncation and LF branches return directly. All of this works, but a reader has to check two paths to be sure that no failure gets lost.

I want a `printer` struct that owns the `reader`, refers to the page, and holds the column and the LF spacing. The existing functions become its members, and each of them returns false when it has failed. I define them outside the struct body, so the function bodies keep their indentation and their order, and the checks in `graphics` stay recognisable where they already are.

I considered a smaller step, namely a free `advance(rd, pg, hd, n)` called from both places. It would remove the duplicated check, but it would add one more function with the same three parameters and leave the error handling in the loop as it is. A table of commands with handlers is the opposite extreme. With four escapes and three control bytes, the if chain is shorter than the table would be, so I keep the chain.

The new `printer::advance` holds the only test against `EPSLINES` for paper movement. It must not refuse an amount of 0, because an LF after ESC 3 0 has a spacing of 0 and passes today. The refusal of ESC J 0 belongs to that escape alone, so it stays in `escape`, before the call to `advance`. That order also keeps "ESC J 0 moves nothing" as the text for that case.

Offsets need the same care. In `escape`, `rd.at` moves by 3 only after the parameter has been accepted, so a refused ESC J leaves it on the ESC. I keep this by returning false before that addition. For LF the byte is consumed only after the advance has succeeded, so `rd.at` is still on the LF when the failure is raised. `advance` itself never touches `rd.at`, and so it serves both commands.

Take a stream of eleven ESC J 216 followed by an LF. The eleven advances add up to 2376, which equals `EPSLINES` and is accepted, because the test is a strict greater-than. The LF at offset 33 asks for another 36, and 2412 is past the end, so today the second copy of the check fails with `at` on 33. Under the new code the same sum is formed from `pg.advance` and `spacing`, and it fails with the same text and the same `at`.

A dot at the end of the page is the other boundary. After ten ESC J 216 and one ESC J 210 the paper stands at 2370. A graphics command that starts at offset 33 has its first data byte at 38. If that byte is 0x20, only pin 2 is set, and its line is 2370 + 6 = 2376, which `setdot` refuses with `rd.at` on 38. With 0x40 it is pin 1 and line 2373, which is accepted. Both outcomes are the same before and after, since `pg.advance + 3 * pin` has the value that `hd.y + 3 * pin` has now.

The body of the page loop becomes `printer::command`, which handles one command or control byte. `next` then only repeats it until the page is finished. For the end condition I use `pg.end`, which is 0 in a fresh page and becomes the offset just past the form feed. That offset is at least 1 even when the form feed is the first byte of the stream, so 0 safely means that the page is still open and no extra flag is needed.

The constructor of `printer` takes the `epsreader` and binds the members of `rd` to its `s`, `at` and `error`, just as the initialisation in `next` does today. Progress and errors therefore still land in the caller's object, and a caller that steps through pages with `next` finds them there. A new `printer` for each page also resets the column to 0 and the spacing to 36, so neither carries over to the next page.

One detail is the name `col`. It becomes a member, so the parameter of `setdot` with the same name would hide it, and the two mean different things: the head's column and the dot's column. I rename the parameter to `x`, and its comment has to follow. The note about paper resting exactly at `EPSLINES` moves to `advance`, where it now applies to LF as well.

Callers should notice nothing, so the existing tests are the main check. `epsdecode` is already used with a stream that advances ten times by 216 and expects a dot at line 2375, which is close to the boundary that matters. If I were to pin down more, it would be the pair ESC J and LF at exactly 2376 and beyond it, with the same text for both and the offset of the refused command. An LF with spacing 0 at the very end of the page would be a useful third case, because it must still be accepted.

@@ -32,25 +32,43 @@
     }
 };
 
-// next() makes a new one for each page, so a spacing set on one page does not carry over to the
-// next.
-struct head {
-    int y = 0;          // paper position of the top pin
+// The printer at work on one page. next() makes a new one for each page, so a spacing set on one
+// page does not carry over to the next. Its functions return false only after rd.fail(), so the
+// caller can stop on the result alone.
+struct printer {
+    reader rd;
+    epspage& pg;        // pg.advance is also the paper position of the top pin
     int col = 0;        // column of the print head
     int spacing = 36;   // LF advance, 1/216 inch (1/6 inch at power on)
+
+    printer(epsreader& from, epspage& page) : rd{from.s, from.at, from.error}, pg(page) {}
+
+    bool advance(int n);
+    bool setdot(int line, int x);
+    bool graphics();
+    bool escape();
+    bool command();
 };
 
-// lines grows only as far as the lowest dot, so a blank page has none. col is not checked here:
+// The one place where the paper moves, for ESC J and LF alike. The paper may come to rest exactly
+// at EPSLINES; a dot there is then refused by setdot(). rd.at is left to the caller.
+bool printer::advance(int n) {
+    if (pg.advance + n > EPSLINES) return rd.fail("paper advance past the end of the page");
+    pg.advance += n;
+    return true;
+}
+
+// lines grows only as far as the lowest dot, so a blank page has none. x is not checked here:
 // graphics() has already held the whole command within EPSCOLS.
-bool setdot(reader& rd, epspage& pg, int line, int col) {
+bool printer::setdot(int line, int x) {
     if (line >= EPSLINES)
         return rd.fail("dot below the end of the page, line " + std::to_string(line));
     if ((int)pg.lines.size() <= line) pg.lines.resize(line + 1, std::string(EPSCOLS, '.'));
-    pg.lines[line][col] = '#';
+    pg.lines[line][x] = '#';
     return true;
 }
 
-bool graphics(reader& rd, epspage& pg, head& hd) {
+bool printer::graphics() {
     if (!rd.cut(3, "a bit-image mode")) return false;
     if (rd.peek(2) != 3) return rd.fail("bit-image mode " + std::to_string(rd.peek(2)) + ", not 3");
     if (!rd.cut(5, "a graphics count")) return false;
@@ -58,9 +76,9 @@
     // Low byte first: 128 and 7 give 128 + 1792 = 1920, a full line, which fits only when the head
     // is at column 0.
     int n = lo + 256 * hi;
-    if (n == 0 || hd.col + n > EPSCOLS)
+    if (n == 0 || col + n > EPSCOLS)
         return rd.fail("graphics count " + std::to_string(n) + " at column " +
-                       std::to_string(hd.col));
+                       std::to_string(col));
     if (rd.at + 5 + n > rd.s.size()) return rd.fail("stream truncated in graphics data");
     // From here at moves with the columns, one byte each, and ends just past the data.
     rd.at += 5;
@@ -68,40 +86,53 @@
         int b = rd.peek();
         if (b == 0) continue;
         for (int pin = 0; pin < 8; pin++)
-            if ((b & (0x80 >> pin)) && !setdot(rd, pg, hd.y + 3 * pin, hd.col + c)) return false;
+            if ((b & (0x80 >> pin)) && !setdot(pg.advance + 3 * pin, col + c)) return false;
     }
-    hd.col += n;
+    col += n;
     return true;
 }
 
-bool escape(reader& rd, epspage& pg, head& hd) {
+bool printer::escape() {
     if (!rd.cut(2, "an escape")) return false;
     int c = rd.peek(1);
-    if (c == '*') return graphics(rd, pg, hd);
+    if (c == '*') return graphics();
     if (c == '3' || c == 'J') {
         if (!rd.cut(3, "a parameter")) return false;
         int n = rd.peek(2);
         if (c == '3')
-            hd.spacing = n;
+            spacing = n;
         else if (n == 0)
             return rd.fail("ESC J 0 moves nothing");
-        else if (hd.y + n > EPSLINES)
-            return rd.fail("paper advance past the end of the page");
-        else {
-            // The paper may come to rest exactly at EPSLINES; a dot there is then refused by
-            // setdot().
-            hd.y += n;
-            pg.advance += n;
-        }
+        else if (!advance(n))
+            return false;
         rd.at += 3;
         return true;
     }
     if (c == '2') {
-        hd.spacing = 36;
+        spacing = 36;
         rd.at += 2;
         return true;
     }
     return rd.fail("unknown escape " + std::to_string(c));
+}
+
+// One escape or control byte. rd.at moves past a control byte only once it has been carried out,
+// so an error is reported at the byte itself.
+bool printer::command() {
+    int b = rd.peek();
+    if (b < 0) return rd.fail("stream truncated: page without its form feed");
+    if (b == 0x1B) return escape();
+    if (b == '\r')
+        col = 0;
+    else if (b == '\n') {
+        // LF moves the paper only; the column stays until a CR.
+        if (!advance(spacing)) return false;
+    } else if (b == '\f')
+        pg.end = rd.at + 1;
+    else
+        return rd.fail("stray byte " + std::to_string(b));
+    rd.at++;
+    return true;
 }
 
 }   // namespace
@@ -115,33 +146,12 @@
     // Cleared before the tests below, so pg holds nothing old when the result is false.
     pg = epspage();
     if (!error.empty() || at >= s.size()) return false;
-    reader rd{s, at, error};
-    head hd;
+    printer pr(*this, pg);
     pg.begin = at;
-    while (rd.error.empty()) {
-        int b = rd.peek();
-        if (b < 0) return rd.fail("stream truncated: page without its form feed");
-        // The result can be dropped because rd.error is this reader's error, which the loop tests
-        // before the next byte.
-        if (b == 0x1B)
-            escape(rd, pg, hd);
-        else if (b == '\r') {
-            hd.col = 0;
-            rd.at++;
-        } else if (b == '\n') {
-            if (hd.y + hd.spacing > EPSLINES)
-                return rd.fail("paper advance past the end of the page");
-            // LF moves the paper only; the column stays until a CR.
-            hd.y += hd.spacing;
-            pg.advance += hd.spacing;
-            rd.at++;
-        } else if (b == '\f') {
-            pg.end = ++rd.at;
-            return true;
-        } else
-            rd.fail("stray byte " + std::to_string(b));
-    }
-    return false;
+    // end is 0 until the form feed sets it to the offset just past itself, which is at least 1.
+    while (pg.end == 0)
+        if (!pr.command()) return false;
+    return true;
 }
 
 epsdoc epsdecode(const std::string& stream) {
